The SQLite pool tests claim that connections are closed by a forced release, by a pool of size zero and by shrinking the pool, but they judge this by the idle count. A connection that is dropped without being disconnected gives the same idle count, so a leak would pass. I want these cases, and the concurrent SQLite opens, to prove that the connections really end. Please also cover an unforced release into a full pool, closing a database that has idle connections and a main connection, and destroying an open database.

The weakness is in what the pool tests observe. SizeZeroClosesEveryReleasedConnection and ForcedReleaseClosesEvenWithRoom both promise in their names that a connection is closed. After the release they check that the pointer is null and that IdleCount() is 0. Both facts describe the driver's bookkeeping, and neither says whether the ODBC connection was disconnected.

Suppose ReleaseConnection with force set to true nulled the caller's pointer and simply forgot the handle. Under the present lines, ForcedReleaseClosesEvenWithRoom sees a null connection and an idle count of 0, so it passes while one connection stays open for the rest of the process. With a count of live connections, the same faulty driver leaves 1 where the test expects 0, and the test fails at the line after the release.

The trimming test has the same blind spot. It releases three connections, sets the pool size to 1 and checks that IdleCount() falls from 3 to 1. Removing two entries from the list without closing them would satisfy that check equally well. The later identity check on the acquired connection shows which one stayed in the pool, but it says nothing about what happened to the two that left it.

The driver already offers the information I need. TcsODBCDriver::SetEvents accepts observers, among them Connected, which runs when a connection is made, and Disconnected, which follows when it is let go. The connection handle documents its disconnect callback as running once. Counting the two events therefore gives the number of connections that are really open, independently of the pool's own list.

I considered asking the database server instead, as the PostgreSQL session test does. That is the stronger witness for a real server, but the test skips itself when no cluster is reachable, so it cannot protect a run that has only SQLite. Looking for open SQLite files in the process would be platform-specific and fragile. The driver's events work with the SQLite data source and need no waiting, because they run on the thread that makes or frees the connection.

I put the counting in one small helper, WatchConnections, which installs the observers and returns a ConnectionCounts. It holds the number made and the number ended, and Live() is the difference. I keep both numbers because some cases also need to know that a connection was reused rather than replaced, and the live count alone cannot show that. If a connection ever reported its end twice, Live() would come out too low and the equality checks would catch that as well.

Lifetime needs some care. When a database is destroyed, its driver disconnects what is left, and the observers run during that destruction. If they pointed at a local variable declared after the database, that variable would already be gone. The helper therefore returns a shared_ptr that the observers also hold, so the order of declarations does not matter and a test can still read the counts after db.reset(). Shared ownership costs nothing that matters in a test.

The observers have to be in place before Open(), because Open() already makes a connection. Installing them later would miss that first one, and its end would then push the live count below the truth. Each test therefore calls WatchConnections before Open(). The helper sets just the two connection observers and leaves the others empty, which is also their state in a driver that nobody observes.

For a pool of size zero the values are easy to follow. Open() makes one connection and cannot keep it, so the counts are 1 made and 0 live, while IsConnected() is still true. AcquireConnection() finds nothing idle and makes a second one, giving 2 made and 1 live. The unforced release brings the live count back to 0. At present the test sees an idle count of 0 both after Open() and after the release, and it cannot tell these states from a leak.

A full pool of nonzero size deserves its own case, because it takes a different decision from both a forced release and a trim. With a size of 2 and three acquired connections, the first two unforced releases are kept and the live count stays at 3. The third finds the pool full, so the driver closes that connection and leaves 2 idle and 2 live. Acquiring twice must then return the first and second handles in that order, with the number made still 3. This pins down that the returned connection is the one closed, and that no older idle one is sacrificed for it.

Closing the database is the other way for connections to end. The main connection is separate from the idle ones, so an idle count of 0 after Close() cannot show that the main connection went too. The new case opens the main connection, returns two others to the pool and expects 3 live connections. After Close() it expects no main connection, no idle ones and 0 live. It then reopens the database and expects exactly 1 live connection, which shows that nothing from the first session was carried over.

Destroying an open database without calling Close() is documented as disconnecting the driver, so I cover it separately. The test has one parked connection and the main connection, 2 in all, and expects 0 live after db.reset(). This is the case that could not be written against IdleCount() at all, since the driver no longer exists at the point where the result has to be checked.

In the concurrent test, each round either force-releases its connection or releases it to the pool and then closes the database. Both paths should leave 0 live connections at the end of the round, so I add that comparison to the existing failure counter. Each round creates its own counts for its own database, and the database is used by just that thread, so plain integers are enough and no atomic is needed. I keep the comparison inside the loop because the next round starts with a fresh database and fresh counts.

I leave one situation out on purpose: a connection that is still held by a caller when the database closes. The driver's interface says that Disconnect() ends the pooled connections and the main connection, and it makes no promise about a borrowed one, so a test would be inventing a rule. All present checks in these tests stay as they are, and the new expectations stand beside them. No production code has to change, because the events and the closing rules that I rely on are already part of the driver's declared behaviour.

@@ -29,6 +29,26 @@
 using testing::OdbcTestEnv;
 using testing::PostgresAvailable;
 using testing::QueryInt;
+
+// What a driver reported about its connections: how many it made and how many it let go. The idle
+// count is the same for a closed connection and a leaked one, while Live() tells them apart.
+struct ConnectionCounts {
+  int made = 0;
+  int ended = 0;
+  int Live() const { return made - ended; }
+};
+
+// Counts the connections that the database's driver makes from now on, so call it before Open. The
+// observers share ownership of the counts, which stay readable after the database is gone. The
+// counts are plain integers: the database must stay on one thread.
+std::shared_ptr<ConnectionCounts> WatchConnections(TcsODBCDatabase& db) {
+  auto counts = std::make_shared<ConnectionCounts>();
+  TcsODBCDriver::TEvents events;
+  events.Connected = [counts] { ++counts->made; };
+  events.Disconnected = [counts] { ++counts->ended; };
+  db.ODBCDriver()->SetEvents(events);
+  return counts;
+}
 
 // The named parameters Database Name and User Name become DBQ and UID at the front, then every
 // stored line follows verbatim, then DSN. With SALES, ADMIN and MAIN that gives
@@ -206,29 +226,38 @@
 TEST(Pool, SizeZeroClosesEveryReleasedConnection) {
   auto db = NewSqliteDatabase();
   db->SetConnectionPoolSize(0);
+  auto counts = WatchConnections(*db);
   db->Open();
   TcsODBCDriver& driver = *db->ODBCDriver();
   EXPECT_TRUE(driver.IsConnected());
   EXPECT_EQ(driver.IdleCount(), 0);
+  EXPECT_EQ(counts->made, 1);
+  EXPECT_EQ(counts->Live(), 0);
   TConnectionHandle* connection = driver.AcquireConnection();
   ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(counts->made, 2);
+  EXPECT_EQ(counts->Live(), 1);
   EXPECT_EQ(QueryInt(driver, *connection, "select 42"), 42);
   driver.ReleaseConnection(connection, false);
   EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(driver.IdleCount(), 0);
+  EXPECT_EQ(counts->Live(), 0);
 }
 
 // A forced release closes the connection although the pool has room, and releasing a null pointer
 // is accepted without changing the pool.
 TEST(Pool, ForcedReleaseClosesEvenWithRoom) {
   auto db = NewSqliteDatabase();
+  auto counts = WatchConnections(*db);
   db->Open();
   TcsODBCDriver& driver = *db->ODBCDriver();
   TConnectionHandle* connection = driver.AcquireConnection();
   EXPECT_EQ(driver.IdleCount(), 0);
+  EXPECT_EQ(counts->Live(), 1);
   driver.ReleaseConnection(connection, true);
   EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(driver.IdleCount(), 0);
+  EXPECT_EQ(counts->Live(), 0);
   TConnectionHandle* none = nullptr;
   driver.ReleaseConnection(none, false);
   EXPECT_EQ(driver.IdleCount(), 0);
@@ -239,6 +268,7 @@
 // before x, which makes y the longest idle, so the next acquire returns it rather than x.
 TEST(Pool, AcquireTakesTheLongestIdleAndTrimmingClosesTheNewest) {
   auto db = NewSqliteDatabase();
+  auto counts = WatchConnections(*db);
   db->Open();
   TcsODBCDriver& driver = *db->ODBCDriver();
   TConnectionHandle* a = driver.AcquireConnection();  // the one Connect parked
@@ -252,8 +282,11 @@
   driver.ReleaseConnection(c, false);
   EXPECT_EQ(driver.IdleCount(), 3);
 
+  EXPECT_EQ(counts->Live(), 3);
+
   db->SetConnectionPoolSize(1);
   EXPECT_EQ(driver.IdleCount(), 1);
+  EXPECT_EQ(counts->Live(), 1);  // the two trimmed ones are disconnected, not just unlisted
   TConnectionHandle* again = driver.AcquireConnection();
   EXPECT_EQ(again, first);
   EXPECT_EQ(QueryInt(driver, *again, "select 7"), 7);
@@ -292,6 +325,69 @@
   // A cursor left open would make the next statement fail with 24000.
   EXPECT_EQ(QueryInt(driver, *reused, "select 3"), 3);
   driver.ReleaseConnection(reused, false);
+}
+
+// A pool of two takes back two of three connections. The third unforced release finds it full, so
+// that connection is closed, and the two kept ones come back in the order of their release.
+TEST(Pool, ReleaseIntoAFullPoolClosesTheReturnedConnection) {
+  auto db = NewSqliteDatabase();
+  db->SetConnectionPoolSize(2);
+  auto counts = WatchConnections(*db);
+  db->Open();
+  TcsODBCDriver& driver = *db->ODBCDriver();
+  TConnectionHandle* a = driver.AcquireConnection();
+  TConnectionHandle* b = driver.AcquireConnection();
+  TConnectionHandle* c = driver.AcquireConnection();
+  TConnectionHandle* first = a;
+  TConnectionHandle* second = b;
+  driver.ReleaseConnection(a, false);
+  driver.ReleaseConnection(b, false);
+  EXPECT_EQ(counts->Live(), 3);
+  driver.ReleaseConnection(c, false);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(driver.IdleCount(), 2);
+  EXPECT_EQ(counts->Live(), 2);
+
+  a = driver.AcquireConnection();
+  b = driver.AcquireConnection();
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+  EXPECT_EQ(counts->made, 3);
+  driver.ReleaseConnection(a, false);
+  driver.ReleaseConnection(b, false);
+}
+
+// Close ends the idle connections and the main connection alike, and reopening starts again from
+// a single connection.
+TEST(Pool, CloseEndsIdleAndMainConnections) {
+  auto db = NewSqliteDatabase();
+  auto counts = WatchConnections(*db);
+  db->Open();
+  TcsODBCDriver& driver = *db->ODBCDriver();
+  driver.MainConnection();
+  TConnectionHandle* a = driver.AcquireConnection();
+  TConnectionHandle* b = driver.AcquireConnection();
+  driver.ReleaseConnection(a, false);
+  driver.ReleaseConnection(b, false);
+  EXPECT_TRUE(driver.HasMainConnection());
+  EXPECT_EQ(counts->Live(), 3);
+  db->Close();
+  EXPECT_FALSE(driver.HasMainConnection());
+  EXPECT_EQ(driver.IdleCount(), 0);
+  EXPECT_EQ(counts->Live(), 0);
+  db->Open();
+  EXPECT_EQ(counts->Live(), 1);
+}
+
+// A database destroyed while open disconnects the parked connection and the main one.
+TEST(Pool, DestroyingAnOpenDatabaseEndsItsConnections) {
+  auto db = NewSqliteDatabase();
+  auto counts = WatchConnections(*db);
+  db->Open();
+  db->ODBCDriver()->MainConnection();
+  EXPECT_EQ(counts->Live(), 2);
+  db.reset();
+  EXPECT_EQ(counts->Live(), 0);
 }
 
 // The count excludes the querying main connection's own backend, so it counts only pooled or
@@ -423,12 +519,15 @@
       try {
         for (int round = 0; round < 5; ++round) {
           auto db = NewSqliteDatabase(env.NewSqliteFile("thread" + std::to_string(i) + ".db"));
+          auto counts = WatchConnections(*db);
           db->Open();
           TcsODBCDriver& driver = *db->ODBCDriver();
           TConnectionHandle* connection = driver.AcquireConnection();
           if (QueryInt(driver, *connection, "select " + std::to_string(i)) != i) ++failures;
           driver.ReleaseConnection(connection, round % 2 == 0);
           if (round % 2 == 1) db->Close();
+          // Either path has disconnected the round's connection by now.
+          if (counts->Live() != 0) ++failures;
         }
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
